The refused-entry tests stop at the refusal: each row types one faulty value and checks that it is refused in place. Nothing here checks that a user can then correct the value and go on, so a dialog that stays stuck after its first refusal would pass. Please cover the correction for five dialogs: the written-off quantity, the final cost of a maintenance, the collected rent, the price of a quote line and the quantity of a transfer. In each, a faulty value is refused, a valid one replaces it in the same field, and confirming again closes the dialog.

The opening comment states what the file does today: it gives each dialog or form one faulty value and checks that it is refused in place. One lambda runs the same steps on each row, and the loop at the end has nothing after `verifier(c)`. So the refusal is where every scenario ends. A refusal is only useful if the person can fix the value and confirm again, and that second half has no check in this file.

A concrete fault shows why this matters. Suppose a dialog keeps its error state after a refusal and ignores the next confirmation. For the written-off quantity, the present table types a faulty text, sees the message and moves on to the next row, so that dialog passes. With the new scenario, "50" is typed and refused, then "2" is typed in the same field and confirmed. The stuck dialog stays visible, the wait for the closing runs out and the `EXPECT_TRUE` fails under the name of the row.

I considered adding an optional corrected value to the existing table. Most rows would leave it empty, and the lambda that now runs the same steps on each row would need a branch for the others. A second test with its own small table keeps both sequences straight and gives a failed correction its own test name. The price is that five screens are opened once more, which I accept for a scenario that needs a fresh dialog anyway.

I keep the choice of dialogs narrow on purpose. Once corrected, an entry closes only if nothing else in the dialog is at fault, and some forms probably have other required fields that their set-up leaves empty. The five I take are opened by functions that, as far as I can tell, leave the typed field as the one thing to fix. The quote line is a good example: "1000000000000000" is refused as a price, and "1000" in its place should give a total that fits. For the transfer, "1e30" is refused as a quantity and "2" is an ordinary one. The other forms stay with the refusal test alone, because guessing at their remaining requirements would make the new test fragile.

Both tests need to find the field by name inside the dialog, at the moment they use it. Today that search lives in a local lambda of `verifier`, and its comment explains that some forms rebuild their fields, which would leave a stored pointer dangling. I move the search into `Saisie` as a member function, so the second test does not repeat it. The existing lambda stays, with its short call syntax, and simply asks `saisie`. A member function leaves `Saisie` an aggregate, so the functions that return it through braces are unaffected.

There is one difference in the lookup. The present lambda dereferences `cadre` directly, whereas the member function returns null when `cadre` is null. In the existing test, the `ASSERT_NE` on `cadre` comes before the first lookup, so its result there does not change. In the new test this null result matters, because the field is searched while waiting for the refusal. If a dialog wrongly closes and is deleted on the faulty value, the condition stays false and the wait fails instead of the run crashing.

Closing needs care too. A `QDialog` that accepts its entry is hidden first and may be deleted only on a later turn of the event loop. The test therefore accepts either state: `cadre` has become null, or the widget is no longer visible. It waits for that with `attendreQue` rather than looking once, since some of these dialogs probably finish through a coroutine. I do not compare the count of operations here, because a quote line or a transfer quantity probably only fills the form underneath and queues nothing yet.

The correction goes through `EcranReferentiels::retaper`, which types key by key in place of what the line edit holds, so "2" replaces "50" and does not extend it. Waiting for the error before retyping is essential: without it, a dialog that accepted the faulty value would also end up closed, and the test would pass for the wrong reason. Finally, the opening comment speaks of a single test and a single table, so it has to describe both.

@@ -2,9 +2,11 @@
  * Opens entry dialogs and forms, gives each one faulty value and checks that it is refused in
  * place. The functions below each prepare a screen with the data and rights it needs, open the
  * entry, and return a Saisie, which owns the screen, watches the form, confirms it and counts what
- * was sent or queued. The test's table pairs such a function with a field, a text to type and the
- * message expected, and one lambda runs the same steps on each row. A row builds its own screen
- * only when its turn comes and drops it at the end, so rows share no data.
+ * was sent or queued. The first test's table pairs such a function with a field, a text to type
+ * and the message expected, and one lambda runs the same steps on each row. The second test takes
+ * a few of these dialogs further: the refused value is corrected and the dialog must then close.
+ * A row builds its own screen only when its turn comes and drops it at the end, so rows share no
+ * data.
  */
 #include "tests/ui/biens/ecran_contrats.h"
 #include "tests/ui/caisse_page/ecran_caisse.h"
@@ -92,6 +94,13 @@
     std::function<void()> confirmer;
     // What the screen sent or queued so far.
     std::function<std::size_t()> envois;
+
+    // The field of that name, searched anew at each call; null without one or once the form is
+    // gone.
+    ChampTexte *champ(const char *nom) const
+    {
+        return cadre ? cadre->findChild<ChampTexte *>(QLatin1StringView(nom)) : nullptr;
+    }
 };
 
 // Counts anew at each call, through a bare pointer: the function returned does not keep the screen
@@ -764,7 +773,7 @@
         ASSERT_NE(saisie.cadre, nullptr);
         // Looked up at each use because some forms rebuild their fields, which would leave a
         // stored pointer dangling.
-        const auto champ = [&] { return saisie.cadre->findChild<ChampTexte *>(QString::fromLatin1(c.champ)); };
+        const auto champ = [&] { return saisie.champ(c.champ); };
         ASSERT_NE(champ(), nullptr);
         EcranReferentiels::retaper(champ()->champ(), c.tape);
         // Some screens queue their set-up's own operations.
@@ -793,3 +802,42 @@
         verifier(c);
     }
 }
+
+// A refusal does not leave the dialog stuck: the value corrected in the same
+// field is taken at the next confirmation, and the dialog closes.
+TEST(SaisiesRefusees, UneSaisieCorrigeeFermeLeDialogue)
+{
+    struct Cas
+    {
+        const char *nom;
+        std::function<Saisie()> ouvrir;
+        const char *champ;
+        QString fautif;
+        QString corrige;
+    };
+    // Dialogs whose other fields are already in order, so that the correction is all they need.
+    const Cas cas[] = {
+        {"quantité démarquée", demarque, "quantite", QStringLiteral("50"), QStringLiteral("2")},
+        {"coût final d'une maintenance", coutMaintenance, "champ", QStringLiteral("douze"), QStringLiteral("12000")},
+        {"loyer encaissé", [] { return surPage(encaisserLoyer, "saisieMontant", "confirmer"); }, "champ",
+         QStringLiteral("cent mille"), QStringLiteral("100000")},
+        {"prix d'une ligne de devis", ligneDevis, "prix", QStringLiteral("1000000000000000"), QStringLiteral("1000")},
+        {"quantité d'un transfert", quantiteTransfert, "quantite", QStringLiteral("1e30"), QStringLiteral("2")},
+    };
+    const auto verifier = [](const Cas &c) {
+        const Saisie saisie = c.ouvrir();
+        ASSERT_NE(saisie.champ(c.champ), nullptr);
+        EcranReferentiels::retaper(saisie.champ(c.champ)->champ(), c.fautif);
+        saisie.confirmer();
+        // Awaited first: a dialog that took the faulty value would close as well.
+        ASSERT_TRUE(attendreQue([&] { return saisie.champ(c.champ) && saisie.champ(c.champ)->erreur(); }, "le refus"));
+        EcranReferentiels::retaper(saisie.champ(c.champ)->champ(), c.corrige);
+        saisie.confirmer();
+        // A closed dialog is hidden at once but may be deleted only later.
+        EXPECT_TRUE(attendreQue([&] { return !saisie.cadre || !saisie.cadre->isVisible(); }, "la fermeture"));
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        verifier(c);
+    }
+}
